Two of the probe tests, the one that polls a track and the one about the privacy rules, write a media file into a folder in the system's temporary directory. They remove that folder in their last statement, so a test that ends early leaves it behind. A later run that gets the same process id then starts with the old files in place. A media file that cannot be written also goes unnoticed. The folder should go however the test ends and start empty, and a failed write or removal should fail the test. Please cover the clean-up with tests.

Two tests in this file need a real file on disk, because the poll they run reads the track the fake open-files route names. Each builds a directory path from std::filesystem::temp_directory_path(), a fixed prefix and ::getpid(), calls create_directories, writes 64 zero bytes through a temporary std::ofstream, and calls std::filesystem::remove_all(dir) as its very last statement. That sequence is written out twice, and it has the same weaknesses both times.

The main one is the position of the removal. A fatal googletest assertion is a return from the test body, and an exception leaves the body as well. In both cases the statements after that point never run, and here the statement that gets lost is the clean-up. The poll test probably has fatal assertions between its set-up and its end, since it compares several inspections in a row. Inspect could in principle also throw in either test. So the folder survives precisely when something goes wrong.

The second weakness follows from the first. The folder name depends only on the prefix and the process id, and process ids are used again. create_directories does not complain when the directory already exists, so a run that gets the id of an earlier, interrupted one carries on among that run's files. Today the tests overwrite the one file they need, so the effect is small, but a test should not start from a state it did not create.

The third is the write. The statement std::ofstream(file) << std::string(64, '\0') creates a stream, uses it and destroys it without anyone looking at its state. On a full or read-only temporary directory the open or the write fails silently. The test then goes on with a path to a missing or short file, and whatever fails later speaks about the poll instead of the disk.

A concrete case shows the difference. Suppose the process id is 4711 and the poll test stops at a fatal assertion. Under the present lines tunelet-probe-4711 stays in the temporary directory with its media file in it, because remove_all(dir) is never reached. With the folder owned by a local object, the same return runs that object's destructor, and tunelet-probe-4711 is gone before the next test starts.

So I want the lifetime of the folder tied to a scope. I add a small class, ScratchFolder, to the anonymous namespace. Its constructor makes the path, its destructor removes it, and it cannot be copied, since two owners of one directory would remove it twice. The alternative closest to hand is a TearDown in the fixture. That would also run after a failed assertion, but it would give a folder member to all the probe tests although only two of them touch the disk. A local object keeps the need visible in the test that has it.

The constructor calls remove_all on its path before create_directories. When nothing is there, remove_all simply removes nothing, so the normal case does not change. When an interrupted run left tunelet-probe-hidden-4711 with a Podcasts subfolder, the present lines would keep it as it is, while the new constructor clears it first. The name passed in keeps the folders of one program apart, and the process id does the same for programs that run side by side. The resulting directory names therefore stay what they are today.

The destructor needs some care, because it must not let an exception out. A destructor that throws terminates the program, and this one may run while another exception is already on its way. I therefore use the remove_all overload that takes a std::error_code and report the code with EXPECT_FALSE. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it contains a return with a value-like expression. A folder that cannot be removed then still counts as a failure, as it does now when the throwing overload is reached.

Writing the file moves into a member, AddMediaFile, which takes a name relative to the folder, creates any folders in between, writes kMediaFileBytes zero bytes and returns the full path. It closes the stream explicitly before it checks good(), because buffered bytes may only reach the disk at close, and an earlier check could miss that failure. The check is an EXPECT because the function returns a value, which a fatal assertion does not permit.

Returning a std::filesystem::path is deliberate. Both tests hand Utf8ToUtf16(file.string()) to the open-files fake in the lines that follow, and those lines can stay as they are when file is still a path. For the privacy test, the relative name "Podcasts/Episode 12.mp3" gives the same full path as joining the two parts one by one, so a path rule about that directory sees the same text as before.

Destruction order deserves a look too. In both tests the folder is the first local object, so it is destroyed last, after any probe the body still holds. Today the poll test removes the directory just before its locals are destroyed, and with the new class the removal comes just after. Nothing in the test reads the file in that short interval, and removing it later is the safer order in any case.

The helper now carries a promise, so I pin it with tests of its own. One leaves a block normally and checks that the directory no longer exists, although a file in a subfolder was present a moment before. Another throws a std::runtime_error inside the block and makes the same check, which covers the early exit that the present code gets wrong.

A third test puts a file where an interrupted run would have left it, creates a folder with the same name, and expects the same path and an empty directory. It would fail if the constructor only called create_directories. A fourth reads a written file back and expects exactly 64 zero bytes, because the poll test relies on a file without tags, so that artist and title come from its name. These tests depend only on the helper and the standard library, not on how the probe behaves.

The other effects are limited. The file needs a few more standard headers: iterator for reading a file back, stdexcept for the thrown error, string, and system_error for std::error_code. unistd.h is still needed for ::getpid(). The expectations about the poll, the X-status and the privacy texts are not touched, so what the two tests say about the probe remains the same, and only the way they treat the disk is different.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -80,6 +84,51 @@
   // every image name read fails with the same reason.
   uint32_t ProcessId(uintptr_t window) override { return uint32_t(window) + 1; }
   std::u16string ImageNameProblem(uintptr_t) override { return u"access denied"; }
+};
+
+// A folder of one test's own below the system's temporary one, for the tests whose poll reads a
+// real file. It is removed with everything in it when the object goes out of scope, so a test that
+// a failed ASSERT or an exception ends early leaves nothing behind either.
+class ScratchFolder {
+ public:
+  // Every file AddMediaFile writes has this size.
+  static constexpr size_t kMediaFileBytes = 64;
+
+  // The process id keeps test programs that run at the same time apart; the name does the same for
+  // the folders of one program.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed program never removes its folder, and process ids are used again: files of an
+    // earlier run may be here, and they must not count as this test's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file of zero bytes, which holds no tags, and gives its full path. The name is relative
+  // to the folder; the folders it goes through are created.
+  std::filesystem::path AddMediaFile(const std::filesystem::path& name) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(kMediaFileBytes, '\0');
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class PlayerProbeTest : public ::testing::Test {
@@ -110,6 +159,57 @@
 };
 
 }  // namespace
+
+// The folder the file-reading tests use must not outlive its test, however the test ends, and must
+// not bring in files of an earlier run.
+TEST(ScratchFolderTest, GoesWithItsFilesAtTheEndOfItsScope) {
+  std::filesystem::path dir;
+  {
+    const ScratchFolder folder("tunelet-probe-scope");
+    dir = folder.Path();
+    EXPECT_TRUE(std::filesystem::exists(folder.AddMediaFile("Album/Track 1.mp3")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ScratchFolderTest, GoesWithItsFilesWhenAnExceptionEndsTheScope) {
+  std::filesystem::path dir;
+  try {
+    const ScratchFolder folder("tunelet-probe-throw");
+    dir = folder.Path();
+    EXPECT_TRUE(std::filesystem::exists(folder.AddMediaFile("Track 1.mp3")));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what is left on the disk matters here.
+  }
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ScratchFolderTest, StartsEmptyAlthoughAnEarlierRunLeftFiles) {
+  const std::string name = "tunelet-probe-leftover";
+  std::filesystem::path dir;
+  {
+    const ScratchFolder earlier(name);
+    dir = earlier.Path();
+  }
+  // What a killed program with the same process id would have left.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "old.mp3") << "left behind";
+  ASSERT_TRUE(std::filesystem::exists(dir / "old.mp3"));
+
+  const ScratchFolder folder(name);
+  EXPECT_EQ(folder.Path().string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(ScratchFolderTest, WritesMediaFilesOfZeroBytes) {
+  const ScratchFolder folder("tunelet-probe-zeros");
+  const auto file = folder.AddMediaFile("Track 1.mp3");
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, std::string(ScratchFolder::kMediaFileBytes, '\0'));
+}
 
 TEST_F(PlayerProbeTest, NamesEveryMatchedRowItsRouteAndAnswerAndTheFirstIsChosen) {
   const uintptr_t mpc = sys.AddWindow("MediaPlayerClassicW", "", u"mpc-hc.exe");
@@ -248,11 +348,9 @@
 // templates, the same file again changes nothing, and a stop puts the
 // user's X-status back; the watch lines say what changed.
 TEST_F(PlayerProbeTest, ThePollReadsPublishesAndWatchesTheTrack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tunelet-probe-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("tunelet-probe");
   // The file holds only zero bytes, so the artist and title expected below come from its name.
-  const auto file = dir / "Kino - Gruppa krovi.mp3";
-  std::ofstream(file) << std::string(64, '\0');
+  const auto file = folder.AddMediaFile("Kino - Gruppa krovi.mp3");
   sys.AddWindow("MediaPlayerClassicW", "", u"mpc.exe");
   openFiles.answer = Utf8ToUtf16(file.string());
 
@@ -290,8 +388,6 @@
   EXPECT_FALSE(third.track.FilePath);
   // WaitLine reports how long the poll waited.
   EXPECT_NE(WaitLine(third).find("poll waited "), std::string::npos);
-
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PlayerProbeTest, ManualChoicePollsOnlyThatPlayer) {
@@ -365,10 +461,8 @@
 // A track the user's privacy choices keep from the X-status: the report says
 // which rule did, and the X-status stays the user's own.
 TEST_F(PlayerProbeTest, TheReportSaysWhichPrivacyRuleHidTheTrack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tunelet-probe-hidden-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Podcasts");
-  const auto file = dir / "Podcasts" / "Episode 12.mp3";
-  std::ofstream(file) << std::string(64, '\0');
+  const ScratchFolder folder("tunelet-probe-hidden");
+  const auto file = folder.AddMediaFile("Podcasts/Episode 12.mp3");
   sys.AddWindow("MediaPlayerClassicW", "", u"mpc.exe");
   openFiles.answer = Utf8ToUtf16(file.string());
 
@@ -397,5 +491,4 @@
   EXPECT_TRUE(shown.poll.hiddenBy.empty());
   EXPECT_TRUE(Contains(InspectionJson(shown), "\"hidden_by\":null"));
   EXPECT_FALSE(Contains(InspectionText(shown), "not shared"));
-  std::filesystem::remove_all(dir);
-}
+}
